The hostile-file tests follow control bytes, high bytes and a huge line through the loader and the whole program, but they never take a look at such a file with `ViewSettingsFile`. That look promises to read the file as the loader does and to leave it alone, so a difference on a hand-edited file would go unnoticed. Cover the look with the same hostile values, with lines beyond line 34, with a long first line from another version, and with the sixty-megabyte line, where its CPU time should be bounded as the load's is. The existing checks stay.

The tests put a table of hostile values into `TAVO.CNF`, call `LoadSettings`, and compare each slot with what was written. The huge-line test does the same with one very long value and measures the CPU time of the load. Every direct read into a table in these places goes through `LoadSettings`. `ViewSettingsFile` is a second reader of the same file, and nothing here calls it.

That matters because the header makes strong promises for the look. It reads the file in one pass as the loader does, deletes nothing, gives the file's values when the version matches and the defaults otherwise, and reports the start of the first line and a line count. It probably shares code with the loader, but a test should not rely on that. If the look cut a value at a NUL byte, the present checks would still pass, since none of them calls the look.

I want the look tested with exactly the data the loader gets, not with a second set of hostile strings. The first test builds its table in a loop over `HostileValue(n)` and compares slots in another loop. I move these into `HostileTable` and `ExpectSameSlots`, so that both readers are held to the same values and a failure still names the slot. The comparison remains `EXPECT_TRUE` on equality, which keeps raw control bytes out of the failure output. The first test checks the same things as before.

For a file of the right version, I append one more hostile line after the 34 lines that `FileOf` gives, and take the look both ways. With `wholeFile` false the reading stops after line 34, so `Lines` must be 34. With `wholeFile` true every line is counted, so `Lines` must be 35. A file of exactly 34 lines would give 34 in both modes and could not tell the two apart. In both modes the slots must equal the hostile table, because the 35th line belongs to no slot.

The same test pins four more fields of the view. `Outcome` is `LoadedFromFile`, `Matches` is true, `FirstLine` equals `kVersionTag`, and `FirstLineLonger` is false, since the tag is 17 characters and `kFirstLineShown` is 60. After both looks the file must still hold the bytes that were written, extra line included. I compare the raw bytes here, because a table read back from the file would not reveal a lost 35th line.

A file of another version needs its own case, because the look then reports something different. I write a first line that starts with `HostileValue(0)` and continues with six million `x` characters, followed by 33 hostile slots. The expected `FirstLine` is the first 60 bytes of that line, `FirstLineLonger` is true and `Matches` is false. The table must hold the defaults from `ApplyDefaults`, and none of the hostile slots. The line count is still 34, because the whole file was asked for.

I leave `Outcome` unchecked in that case. The header says that `LoadedDefaults` stands for a missing file in a view, while the comment on the enumerator also mentions a file of another version. The two comments do not settle which value a look at a foreign file gives, and a test should not decide that by guessing. `Matches` states the fact that matters without ambiguity. The file comparison belongs in this case as well, because a look that treated a foreign file as something to clear away would break the promise to leave it as it is.

For the huge line, I add a `viewCpu` lambda beside `loadCpu`, with the same shape: it takes the clock around the one call and checks the outcome afterwards. It asks for the whole file, since that is the mode with the most work, and it also expects 34 lines. I considered one timing helper that takes the reader as a parameter, but the two readers have different result arguments and different checks. Two short lambdas are easier to read than one with a callback, and the loader's measurement stays as it is.

The small measurement takes the best of three rounds for the load, and I do the same for the look in the same loop, with its own minimum `smallView`. The look fills a separate table, `viewed`. If it wrote into the loader's `table`, a look that failed to fill a slot could pass on the value that the load had left there. With two tables, `ExpectSameSlots(viewed, table)` really compares the two readers.

Take the line that `fileWithLine(60'000'000, bytes)` builds: two blanks, sixty million `x`, one `y` and two blanks. Loaded with the outer blanks gone, slot 1 is 60,000,001 bytes long. Under the present lines only the loader's table is ever filled from that file. Under the new lines the look must produce the same slot 1, and the same 32 default slots after it, so a look that kept the blanks or dropped the `y` fails with the slot number.

The look gets the same loose bound as the load, `40 * smallView + 0.5`. Suppose the 6 MB look takes 0.01 s. Then the bound is 0.9 s, a linear look at 60 MB takes about 0.1 s and passes, and a quadratic one takes about 1 s and fails. The half second allows for noise when the small figure is tiny. I also print the look's two figures next to the load's, because a slowdown that stays within the bound is still worth seeing.

The opening comment speaks only of bytes going through the program and of a huge line loading in linear time, so I widen it to cover the look. No new header is needed: the view type, `ApplyDefaults` and `ViewSettingsFile` all come from `settings/settings.h`. The extra cost is one more foreign file of about 6 MB and four more looks in the huge test, which should be modest beside the 60 MB file that the test already writes.

@@ -1,5 +1,6 @@
 // Hostile and huge settings files: every byte a hand-edited file may hold
-// goes through the program unchanged, and a huge line loads in linear time.
+// goes through the program unchanged and comes out the same in a look at the
+// file, and a huge line is read in linear time.
 #include <time.h>
 
 #include <algorithm>
@@ -46,11 +47,20 @@
     return v;
 }
 
+SettingsTable HostileTable() {
+    SettingsTable table;
+    for (int n = 1; n <= kSlots; ++n) table[n] = HostileValue(n);
+    return table;
+}
+
+void ExpectSameSlots(const SettingsTable& got, const SettingsTable& want) {
+    for (int n = 1; n <= kSlots; ++n) EXPECT_TRUE(got[n] == want[n]) << "slot " << n;
+}
+
 using HostileFiles = InTempDir;
 
 TEST_F(HostileFiles, ControlAndHighBytesLoadWholeShowAsCellsAndSaveUnchanged) {
-    SettingsTable hostile;
-    for (int n = 1; n <= kSlots; ++n) hostile[n] = HostileValue(n);
+    const SettingsTable hostile = HostileTable();
     const std::string bytes = FileOf(hostile);
     WriteFile(kSettingsFile, bytes);
 
@@ -59,7 +69,7 @@
     LoadOutcome outcome = static_cast<LoadOutcome>(-1);  // not yet written
     LoadSettings(loaded, kVersionTag, status, outcome);
     ASSERT_EQ(outcome, LoadedFromFile);
-    for (int n = 1; n <= kSlots; ++n) EXPECT_TRUE(loaded[n] == hostile[n]) << "slot " << n;
+    ExpectSameSlots(loaded, hostile);
 
     // Through the whole program the table goes back to the file byte for
     // byte, on Esc and on the way out.
@@ -77,10 +87,58 @@
         EXPECT_TRUE(ScreensShowed(shown.script, hostile[n].substr(0, 11))) << "category " << n;
 }
 
+TEST_F(HostileFiles, ControlAndHighBytesComeWholeInALookThatLeavesTheFileAlone) {
+    const SettingsTable hostile = HostileTable();
+    // One line more than the slots take: only a look at the whole file counts it.
+    const std::string bytes = FileOf(hostile) + HostileValue(kSlots + 1) + "\r\n";
+    WriteFile(kSettingsFile, bytes);
+
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "the whole file" : "to line 34");
+        SettingsTable viewed;
+        SettingsFileView view;
+        ViewSettingsFile(viewed, kVersionTag, wholeFile, view);
+        EXPECT_EQ(view.Outcome, LoadedFromFile);
+        EXPECT_TRUE(view.Matches);
+        EXPECT_EQ(view.FirstLine, kVersionTag);
+        EXPECT_FALSE(view.FirstLineLonger);
+        EXPECT_EQ(view.Lines, wholeFile ? 35u : 34u);
+        ExpectSameSlots(viewed, hostile);
+    }
+    EXPECT_TRUE(ReadFile(kSettingsFile) == bytes) << "the look changed the file";
+}
+
+TEST_F(HostileFiles, ALookAtALongForeignFirstLineGivesItsStartAndTheDefaults) {
+    const std::string first = HostileValue(0) + std::string(6'000'000, 'x');
+    std::string bytes = first + "\r\n";
+    for (int n = 1; n <= kSlots; ++n) bytes += HostileValue(n) + "\r\n";
+    WriteFile(kSettingsFile, bytes);
+
+    SettingsTable defaults;
+    ApplyDefaults(defaults);
+    SettingsTable viewed;
+    SettingsFileView view;
+    ViewSettingsFile(viewed, kVersionTag, true, view);
+    EXPECT_FALSE(view.Matches);
+    EXPECT_TRUE(view.FirstLine == first.substr(0, SettingsFileView::kFirstLineShown));
+    EXPECT_TRUE(view.FirstLineLonger);
+    EXPECT_EQ(view.Lines, 34u);
+    ExpectSameSlots(viewed, defaults);
+    EXPECT_TRUE(ReadFile(kSettingsFile) == bytes) << "the look changed the file";
+}
+
 TEST_F(HostileFiles, ASixtyMegabyteLineLoadsInLinearTimeAndIsKeptWhole) {
     auto fileWithLine = [](std::size_t length, std::string& bytes) {
         bytes = kVersionTag + "\r\n  " + std::string(length, 'x') + "y  \r\n";
         for (int n = 2; n <= kSlots; ++n) bytes += DefaultText(n) + "\r\n";
+    };
+    auto viewCpu = [](double& seconds, SettingsTable& table) {
+        SettingsFileView view;
+        const double t0 = CpuSeconds();
+        ViewSettingsFile(table, kVersionTag, true, view);
+        seconds = CpuSeconds() - t0;
+        EXPECT_EQ(view.Outcome, LoadedFromFile);
+        EXPECT_EQ(view.Lines, 34u);
     };
     auto loadCpu = [](double& seconds, SettingsTable& table) {
         std::int16_t status = 0;
@@ -95,11 +153,15 @@
     SettingsTable table;
     fileWithLine(6'000'000, bytes);
     WriteFile(kSettingsFile, bytes);
+    SettingsTable viewed;
     double small = 1e9;
+    double smallView = 1e9;
     for (int i = 0; i < 3; ++i) {
         double s = 0;
         loadCpu(s, table);
         small = std::min(small, s);
+        viewCpu(s, viewed);
+        smallView = std::min(smallView, s);
     }
     fileWithLine(60'000'000, bytes);
     WriteFile(kSettingsFile, bytes);
@@ -111,6 +173,13 @@
     // long. The bound is loose so that a busy machine does not fail it.
     EXPECT_LT(large, 40 * small + 0.5) << "6 MB: " << small << " s, 60 MB: " << large << " s";
     std::printf("[ figures  ] load CPU time 6 MB %.3f s, 60 MB %.3f s\n", small, large);
+
+    // A look at the file gives the same texts, within the same bound.
+    double largeView = 0;
+    viewCpu(largeView, viewed);
+    ExpectSameSlots(viewed, table);
+    EXPECT_LT(largeView, 40 * smallView + 0.5) << "6 MB: " << smallView << " s, 60 MB: " << largeView << " s";
+    std::printf("[ figures  ] look CPU time 6 MB %.3f s, 60 MB %.3f s\n", smallView, largeView);
 
     // The whole program shows the menu over it and saves the value whole.
     ProgramRun run;
